The cake, the wrapped gift and the party popper on the home backgrounds hang in mid-air. Nothing lies beneath them, and their lower edges line up differently on the short and the tall picture. Give the scene a round table within the art band. The cake, gift and popper should rest on it at matching places in both pictures, each with a soft shadow where it stands, and the gift should stand upright. The balloons keep floating where they are. Shadows of tilted pieces should also fall straight down, so that the scene reads as one place with one light.

Each entry of scene is a Placed with a centre, a size in pixels, an angle and a hue. The loop draws all of them the same way: it translates to the centre, rotates, and draws the image at minus half its size. That suits a balloon, which has nothing to touch. For a cake or a gift it means that the code has no notion of where the object meets the ground, and there is no ground in the picture either.

The mix of units makes this worse. The centre is a fraction of the band's height, but the size is a fixed number of pixels, so the lower edge moves relative to the band when the height changes. Take a band of 680 pixels, which is about what the short picture has. The cake's box ends at 0.62 × 680 + 260, about 682, and the gift's box, ignoring its tilt, ends at 0.78 × 680 + 125, about 655. In a band of 828 pixels, about that of the tall picture, the same sums give 773 and 771. The cake therefore sits 27 pixels lower than the gift in one case and 2 in the other. Any table drawn under the present layout would fit one picture at best.

So the position of a standing object has to describe its foot and not its centre. I add a stands flag to Placed, with false as its default, so the balloon entries stay as they are. For the three standing entries y becomes the height at which the foot rests. With 0.93 for the cake and 0.89 for the gift, the feet land at about 632 and 605 in the 680-pixel band, and at about 770 and 737 in the 828-pixel one. The gap now grows with the band, and so does the table, because its centre, vertical radius and rim are fractions of the same height.

I considered only tuning the existing centres, or making the sizes fractions of the band as well. Tuned centres cannot satisfy both heights while the sizes are in pixels. Scaled sizes would align things, but they would also change how large every object looks in at least one picture, which nobody needs here. Anchoring the foot leaves the sizes alone.

The bottom of an image is not necessarily the bottom of the drawing, since an icon may have clear space in its box. ImageEffects::contentRect already finds the visible pixels, so I use it to get the real foot. That only works if the tilt is already in the pixels, so the art is turned with QImage::transformed before it is measured. The turned image is larger than item.size, which is why the corner comes from the width and height of the turned image. The balloons keep their centres this way.

Turning first also settles the direction of the shadows. At present withShadow shifts the shadow by 14 pixels and the painter then rotates both together. A balloon at -12 degrees gets a shadow that leans about 3 pixels to the right, and one at 12 degrees gets a shadow that leans about 3 pixels to the left. With the shadow cast after the turn, both fall straight down. The placement relies on withShadow returning an image of the same size as its input; the present offset of half the item's size relies on that too, but it still has to be checked.

The table is a light ellipse over a darker one shifted down by the rim. Its top spans 0.80 to 0.98 of the band and the rim ends at 1.00, so it does not reach into the space below the band. It is drawn after the glow and before the confetti, so pieces of confetti can lie on it. It takes nothing from random, so the scattered ornaments keep their places. Each standing object gets a flat radial shade at its foot, just before its own image. The gift loses its tilt of -8 degrees, because a box tilted on a table would balance on one corner. The popper keeps its 10 degrees, which looks natural for a cone.

On the short picture the cake moves up by roughly 49 pixels if its drawing fills the box, since 682 becomes about 632. It then covers a little more of the space between the balloons. On the tall picture it moves by only about 3 pixels.

A test should pin down that the foot of each standing object lies at its fraction of the band for both heights, and that a balloon's centre stays put. How the popper's shade looks under its cone has to be judged by eye in both rendered files. The file names and picture sizes do not depend on any of this, so main.cpp can keep collecting the jobs from homeBackgroundJobs as it does now.

@@ -1,13 +1,14 @@
 // The home screen backgrounds "homebg" (375 × 667 points) and "homebgX"
 // (375 × 812 points), drawn at 3×: a party night gradient with light discs and
-// bunting, a cake among balloons and gifts in the middle band, and a calm lower
-// half where the screen puts its two big buttons. The top stays clear for the
-// screen's title.
+// bunting, a cake and a gift on a round table under balloons in the middle band,
+// and a calm lower half where the screen puts its two big buttons. The top stays
+// clear for the screen's title.
 #include "ArtworkJob.h"
 #include "ImageEffects.h"
 #include "Ornaments.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -22,15 +23,45 @@
     double size; // pixels
     double angle;
     int hue;
+    bool stands = false; // rests on the table: y is then its foot, not its centre
 };
 
 // The party scene of the middle band, back to front.
 const Placed scene[] = {
     {{F, "balloon"}, 0.14, 0.22, 300, -12, 0},     {{F, "balloon"}, 0.30, 0.10, 260, -4, 150},
     {{F, "balloon"}, 0.72, 0.08, 270, 6, 60},      {{F, "balloon"}, 0.88, 0.24, 300, 12, 250},
-    {{F, "wrapped-gift"}, 0.20, 0.78, 250, -8, 0}, {{F, "party-popper"}, 0.84, 0.74, 240, 10, 0},
-    {{F, "birthday-cake"}, 0.5, 0.62, 520, 0, 0},
+    {{F, "wrapped-gift"}, 0.20, 0.89, 250, 0, 0, true},
+    {{F, "party-popper"}, 0.84, 0.90, 240, 10, 0, true},
+    {{F, "birthday-cake"}, 0.5, 0.93, 520, 0, 0, true},
 };
+
+// The round table at the foot of the art band: a light top over a darker rim.
+void drawTable(QPainter& p, const QRectF& band) {
+    const QPointF centre(band.center().x(), band.top() + band.height() * 0.89);
+    const double rx = band.width() * 0.49, ry = band.height() * 0.09;
+    QLinearGradient cloth(centre - QPointF(0, ry), centre + QPointF(0, ry));
+    cloth.setColorAt(0, QColor(226, 190, 240));
+    cloth.setColorAt(1, QColor(255, 240, 250));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 112, 200));
+    p.drawEllipse(centre + QPointF(0, band.height() * 0.02), rx, ry);
+    p.setBrush(cloth);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The flat soft shade on the table around the foot of a standing thing.
+void drawContactShadow(QPainter& p, QPointF foot, double radius) {
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(60, 20, 90, 150));
+    shade.setColorAt(1, QColor(60, 20, 90, 0));
+    p.save();
+    p.translate(foot);
+    p.scale(1, 0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
 
 QImage drawBackground(const EmojiLibrary& emoji, int height, std::uint32_t seed) {
     QImage image(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
@@ -58,17 +89,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(glow.center(), width * 0.55, width * 0.55);
+    drawTable(p, band);
     Ornaments::confetti(p, band.adjusted(0, -120, 0, 80), 70, partyColours, random, 2.2);
     for (const Placed& item : scene) {
         QImage art = emoji.image(item.emoji, int(item.size));
         if (art.isNull()) return art;
         if (item.hue) art = ImageEffects::hueShifted(art, item.hue);
-        art = ImageEffects::withShadow(art, QPoint(0, 14), 14, 0.3);
-        p.save();
-        p.translate(item.x * width, band.top() + item.y * band.height());
-        p.rotate(item.angle);
-        p.drawImage(QPointF(-item.size / 2, -item.size / 2), art);
-        p.restore();
+        // turned before its shadow is cast, so that every shadow falls straight down
+        art = art.transformed(QTransform().rotate(item.angle), Qt::SmoothTransformation);
+        const QPointF at(item.x * width, band.top() + item.y * band.height());
+        QPointF corner = at - QPointF(art.width() / 2.0, art.height() / 2.0);
+        if (item.stands) {
+            const QRect content = ImageEffects::contentRect(art, 40, 0);
+            corner.setY(at.y() - content.y() - content.height());
+            drawContactShadow(p, QPointF(corner.x() + content.center().x(), at.y()), content.width() * 0.55);
+        }
+        p.drawImage(corner, ImageEffects::withShadow(art, QPoint(0, 14), 14, 0.3));
     }
     // a few sparkles and confetti in the calm lower half
     Ornaments::confetti(p, QRectF(0, height * 0.68, width, height * 0.32), 26, partyColours, random, 1.6);
